The two-node tests never delete anything, so nothing here pins that removing a record or a key entry needs the write lock. Cover it: refused under a read lock or no lock, with the entry kept, and successful under the write lock. A deletion outside the lock would corrupt shared data.

In the present lines, node a takes the write lock, adds the record "first", downgrades to the read lock, and the test checks that HoldsReadLock is true. It then looks only at how node b sees the change. Nothing asks whether node a, now merely a reader, may still change the data set. The end of the test has the same gap: it reads record 1 through node b and checks that highWater is 2, but no deletion is tried. The engine's interface documents code 10398 for DeleteRecord and DeleteKey without the write lock, just as for the adding calls, so a missing check in either one would go unnoticed here.

I extend this test instead of writing a new one, because it already passes through the states that matter: a downgraded lock on node a, and later no lock at all on node b. The refusals should use a record and an entry that really exist. If I deleted something absent, the call could fail for another reason, such as 10220 for a missing entry, and the result would depend on the order of the engine's checks. So node a also adds the key string "first" for its new record to key 1 while it still holds the write lock. The extra change does not disturb the later check of kPending, which only needs some announcement to be there.

With n equal to 1 after the first AddRecord, DeleteRecord(a.engine, da, n) under the read lock must return false with kWriteLockNeeded, and so must DeleteKey for ("first", n). Today neither call is made, so an engine that accepted them would still pass. At the end, node b makes the same two attempts without a lock. Entries for key 1 must then still give exactly "first" with record 1, which shows that the refused DeleteKey calls removed nothing.

A refusal alone would also pass if deletion always failed, so the positive side belongs in the test too. Node b takes the write lock, deletes the entry and then the record, and unlocks, after which key 1 has no entries. I put this after the check that highWater is 2, so the existing expectations see the data set before anything is deleted. Node a has already closed by then, so it should hold no lock that keeps node b waiting.

@@ -347,8 +347,14 @@
 
   ASSERT_TRUE(LockWrite(a.engine, da));
   ASSERT_TRUE(AddRecord(a.engine, da, n, Record(*da, "first")));
+  ASSERT_TRUE(AddKey(a.engine, da, 1, n, KeyString::From("first").View()));
   ASSERT_TRUE(LockRead(a.engine, da)) << "a downgrade";
   EXPECT_TRUE(HoldsReadLock(a.engine, da));
+  // The read lock is not enough to delete what the write lock added.
+  EXPECT_FALSE(DeleteRecord(a.engine, da, n));
+  EXPECT_EQ(a.engine.error.code, code::kWriteLockNeeded);
+  EXPECT_FALSE(DeleteKey(a.engine, da, 1, n, KeyString::From("first").View()));
+  EXPECT_EQ(a.engine.error.code, code::kWriteLockNeeded);
   EXPECT_NE(SlotRecord(SlotOf(db)) & kPending, 0);
   EXPECT_TRUE(LockRead(b.engine, db)) << "readers side by side";
   EXPECT_EQ(db->Key(0).highWater, 1);
@@ -365,6 +371,19 @@
   ASSERT_TRUE(GetRecord(b.engine, db, 1, record, false));
   EXPECT_EQ(record, Record(*db, "in place"));
   EXPECT_EQ(db->Key(0).highWater, 2);
+
+  // Without any lock a deletion is refused and the entry stays; under the
+  // write lock it goes through.
+  EXPECT_FALSE(DeleteRecord(b.engine, db, 1));
+  EXPECT_EQ(b.engine.error.code, code::kWriteLockNeeded);
+  EXPECT_FALSE(DeleteKey(b.engine, db, 1, 1, KeyString::From("first").View()));
+  EXPECT_EQ(b.engine.error.code, code::kWriteLockNeeded);
+  EXPECT_EQ(Entries(b, db, 1), (std::vector<std::pair<std::string, RecordRef>>{{"first", 1}}));
+  ASSERT_TRUE(LockWrite(b.engine, db)) << b.engine.error.code;
+  EXPECT_TRUE(DeleteKey(b.engine, db, 1, 1, KeyString::From("first").View())) << b.engine.error.code;
+  EXPECT_TRUE(DeleteRecord(b.engine, db, 1)) << b.engine.error.code;
+  ASSERT_TRUE(Unlock(b.engine, db));
+  EXPECT_TRUE(Entries(b, db, 1).empty());
 }
 
 // In journal mode the .DIA file is cut to an empty journal only when the
